The decoder tests leave gaps where bad input meets a limit. The FT-817 frequency cases never put a bad digit in the third byte, and the cut-short answers are tried at few lengths. The CAT cutter's count of dropped answers is not checked, nor is a stream that overruns the limit twice. A bad USB id value is never tried for the vendor or the transceiver, and the receiver defaults go unchecked without a file or with a binary one. Please cover these cases, so that a decoder that mishandles one of them fails its test.

The three decoders tested here all take input that can be wrong: bytes from a transceiver, text from a CAT link and a settings file edited by hand. The present checks try some wrong inputs for each decoder, but they sample the limits instead of walking along them. I want to close those gaps without touching the decoders, so whatever I expect has to follow from the headers and from what the tests already establish.

I start with the frequency table. Its three refused rows have the bad digit in the low nibble of the second byte (0x4A), the high nibble of the first (0xA0) and the low nibble of the fourth (0x0F). The third byte is good in all three rows. A decoder that forgot to check that byte would still satisfy every refused row.

Take the answer 01 40 7A 00 01. No present row has that shape, so a decoder that turned it into some frequency would go unnoticed. With a sweep over the eight digits, this is digit 5 with value 10. The expected result is -1, and the sentinel 12345 must still be in hz.

I could add more rows to the table, but eight digit positions with six bad values each is 48 rows, and a reader could not easily see whether one was missing. Two nested loops state the rule directly. Each answer differs from a good one in a single nibble, so a refusal can only come from that nibble. Starting the values at 9 also pins the accepted side of the limit.

The sentinel needs one check of its own. Every decoded frequency is a multiple of 10, because the bytes count units of 10 Hz, so 12345 can never be a real result. Asking whether hz is still 12345 therefore tells a refused answer from a decoded one. The sweep can require that hz is untouched exactly when the value is above 9.

The table itself gains one row, an answer of all zeros. It is unusual as a frequency, but none of its digits is bad, and the header reserves -1 for bytes that are not BCD. The expected result is a return code of 0 and a frequency of 0 Hz. This guards against someone later treating zero as a failure and mixing up two different conditions.

For the fuzz entry, the present checks use the whole 17-byte stream and a length of 4. The lengths where a partial group could be counted by mistake lie elsewhere, for example at 14, where the third group lacks only its mode byte. At 14 the count must be 1, and at 15 it must be 2. Trying all lengths from 0 to the whole stream costs one loop, and the expected count has just two steps, at 5 and at 15.

The CAT cutter has a counter, dropped(), which its header describes as the answers dropped for being too long since the start. The present loop compares only the answers that came out. For 200 'x' followed by "IF1;" it expects the answer "IF1;" and is satisfied even if dropped() stays at 0. I give each case its expected count and compare that as well, which makes this input require 1.

The limit deserves more streams than it has now. With 400 'x' before "IF1;" the text overruns twice, so the count must be 2 and "IF1;" must still come out whole. With 399 'x' and a semicolon, the first 200 bytes are lost, and the remaining 199 with the semicolon make exactly 200, which fits. A semicolon as byte 201 must come out as an answer of its own.

One detail matters for correctness. The header says that the text is dropped after 200 bytes, but a cutter might do this on byte 200 or on the arrival of byte 201. I do not want to fix that choice, so each overlong stream continues past its last discard, and both timings give the same answers and the same count. For the same reason I leave out a stream of exactly 200 bytes with nothing after it.

The comment above that test speaks of the last two cases, which stops being true once more cases follow, so it has to be reworded. The failure message also needs help: it prints the first 20 characters, and several streams would now begin with the same run of 'x'. Adding the stream's length tells them apart.

The USB id file has a similar imbalance. The present file gives good values to vendor and transceiver and bad ones to the two receivers, so a bad vendor value is never tried, and neither is a good line after a bad value. I let each id take the bad value in turn, with "zz" and then 10000, while the other three get ffff. When vendor is the bad one, it must be 0x04b4 and the other three 0xffff. The value ffff is the largest that 16 bits hold, so it also pins the accepted side of that limit.

Each of those eight combinations gets its own TestRoot and station. Reusing one station could let an id loaded in one round hide a failure in the next, and I would have to rely on how a second load treats earlier values. A fresh root also avoids depending on how write treats an existing file. Setting up a directory eight times is a small price for independent rounds.

Finally, the two places that expect defaults check only part of them. Without a file, the test looks at vendor and transceiver, and after the binary file it looks at vendor alone. The header promises the default for all four ids in both situations, so I add the missing ones. I leave out inputs whose handling the header does not settle, such as a number with trailing letters or a negative value, because a test for those would probably pin an accident of the loader.

@@ -28,6 +28,7 @@
       {{0x00, 0x35, 0x00, 0x00, 0x00}, 0, 3500000},
       {{0x99, 0x99, 0x99, 0x99, 0x00}, 0, 999999990},
       {{0x00, 0x00, 0x00, 0x01, 0x00}, 0, 10},
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0},  // no digit is bad, so this is no failure
       {{0x01, 0x4A, 0x70, 0x00, 0x00}, -1, 0},
       {{0xA0, 0x00, 0x00, 0x00, 0x00}, -1, 0},
       {{0x00, 0x00, 0x00, 0x0F, 0x00}, -1, 0},
@@ -43,6 +44,25 @@
   }
 }
 
+// One digit at a time is replaced in an otherwise good answer, so that nothing but this digit can
+// cause a refusal. 9 is the last nibble value that is a digit and 10 the first that is not.
+TEST(Ft817, EachDigitOfTheFrequencyIsChecked) {
+  for (int digit = 0; digit < 8; digit++) {
+    // Digit 0 is the high nibble of byte 0 and digit 7 the low nibble of byte 3.
+    int shift = digit % 2 == 0 ? 4 : 0;
+    for (int value = 9; value <= 15; value++) {
+      uint8_t answer[FT817_ANSWER_BYTES] = {0x01, 0x40, 0x70, 0x00, 0x01};
+      uint8_t& pair = answer[digit / 2];
+      pair = static_cast<uint8_t>((pair & (0xF0 >> shift)) | (value << shift));
+      // Every decoded frequency is a multiple of 10, so 12345 is left only by a refusal.
+      uint32_t hz = 12345;
+      EXPECT_EQ(Ft817DecodeFrequency(answer, &hz), value > 9 ? -1 : 0)
+          << "digit " << digit << " value " << value;
+      EXPECT_EQ(hz == 12345u, value > 9) << "digit " << digit << " value " << value;
+    }
+  }
+}
+
 TEST(Ft817, FuzzEntryDecodesWholeAnswersOnly) {
   const uint8_t stream[] = {0x01, 0x40, 0x70, 0x00, 0x01,  // good
                             0x01, 0x4A, 0x70, 0x00, 0x01,  // bad BCD
@@ -52,6 +72,12 @@
   // group does not shift the grouping, and the last two bytes are ignored.
   EXPECT_EQ(Ft817FuzzOne(stream, sizeof stream), 2);
   EXPECT_EQ(Ft817FuzzOne(stream, 4), 0);
+  // Cut at any length, the stream counts a good answer only once its fifth byte is there: the
+  // first at 5 bytes and the second, which follows the bad one, at 15.
+  for (size_t size = 0; size <= sizeof stream; size++) {
+    int good = (size >= 5 ? 1 : 0) + (size >= 15 ? 1 : 0);
+    EXPECT_EQ(Ft817FuzzOne(stream, size), good) << size << " bytes";
+  }
 }
 
 // True means the byte is not BCD. 0x4A gives true because its low nibble is 10; 0x99 gives false.
@@ -62,19 +88,27 @@
   }
 }
 
-// The last two cases sit on either side of the 200-byte limit: a semicolon as byte 200 still
-// completes an answer, while 200 bytes without one are discarded and cutting starts afresh with
-// the next byte.
+// The long cases sit around the 200-byte limit: a semicolon as byte 200 still completes an
+// answer, while 200 bytes without one are discarded and cutting starts afresh with the next byte.
+// Each discard counts once in dropped(). Every overlong stream goes on after its last discard, so
+// the cases do not depend on whether byte 200 or byte 201 sets it off.
 TEST(CatAnswer, CutsAtEachSemicolon) {
   struct Case {
     std::string stream;
     std::vector<std::string> answers;
+    int dropped;
   } cases[] = {
-      {"FA00014070000;MD2;", {"FA00014070000;", "MD2;"}},  // two answers in one burst
-      {"FA0001", {}},
-      {";", {";"}},
-      {std::string(200, 'x') + "IF1;", {"IF1;"}},  // 200 bytes without ';' are dropped
-      {std::string(199, 'y') + ";", {std::string(199, 'y') + ";"}},  // 200 with it fit
+      {"FA00014070000;MD2;", {"FA00014070000;", "MD2;"}, 0},  // two answers in one burst
+      {"FA0001", {}, 0},
+      {"MD2;FA0001", {"MD2;"}, 0},  // an unfinished answer is not a dropped one
+      {";", {";"}, 0},
+      {";;MD2;", {";", ";", "MD2;"}, 0},
+      {std::string(200, 'x') + "IF1;", {"IF1;"}, 1},  // 200 bytes without ';' are dropped
+      {std::string(199, 'y') + ";", {std::string(199, 'y') + ";"}, 0},  // 200 with it fit
+      {std::string(200, 'x') + ";", {";"}, 1},  // ';' as byte 201 comes too late
+      {std::string(399, 'x') + ";", {std::string(199, 'x') + ";"}, 1},  // the rest fits again
+      {std::string(400, 'x') + "IF1;", {"IF1;"}, 2},
+      {"MD2;" + std::string(200, 'x') + "IF1;", {"MD2;", "IF1;"}, 1},
   };
   for (const Case& c : cases) {
     // A new cutter per case, since an unfinished answer such as "FA0001" would otherwise run into
@@ -83,7 +117,8 @@
     std::vector<std::string> got;
     for (char ch : c.stream)
       if (cut.feed(ch)) got.emplace_back(cut.text(), static_cast<size_t>(cut.length()));
-    EXPECT_EQ(got, c.answers) << c.stream.substr(0, 20);
+    EXPECT_EQ(got, c.answers) << c.stream.substr(0, 20) << ", length " << c.stream.size();
+    EXPECT_EQ(cut.dropped(), c.dropped) << c.stream.substr(0, 20) << ", length " << c.stream.size();
   }
 }
 
@@ -94,6 +129,8 @@
   LoadUsbIds(w);
   EXPECT_EQ(w->trx.usbVendor.load(), USB_DEFAULT_VENDOR) << "no file: the defaults";
   EXPECT_EQ(w->trx.usbTransceiver.load(), USB_DEFAULT_TRANSCEIVER);
+  EXPECT_EQ(w->trx.usbReceiverS1.load(), USB_DEFAULT_RECEIVER_S1);
+  EXPECT_EQ(w->trx.usbReceiverS2.load(), USB_DEFAULT_RECEIVER_S2);
 
   root.write("opt/set/usbid.txt",
              "# the maker's ids\nvendor 0x1234\r\ntransceiver abcd\nreceiverS1 zz\nreceiverS2 10000\nother 1\n\n");
@@ -105,6 +142,30 @@
   EXPECT_EQ(w->trx.usbTransceiver.load(), 0xabcd);
   EXPECT_EQ(w->trx.usbReceiverS1.load(), USB_DEFAULT_RECEIVER_S1) << "a bad value keeps the default";
   EXPECT_EQ(w->trx.usbReceiverS2.load(), USB_DEFAULT_RECEIVER_S2) << "beyond 16 bits";
+}
+
+// Each id in turn gets a bad value while the other three get ffff, the largest that 16 bits hold.
+// Wherever the bad line stands in the file, it costs its own id and no other.
+TEST(UsbIds, ABadValueCostsOnlyItsOwnId) {
+  const char* names[] = {"vendor", "transceiver", "receiverS1", "receiverS2"};
+  const int defaults[] = {USB_DEFAULT_VENDOR, USB_DEFAULT_TRANSCEIVER, USB_DEFAULT_RECEIVER_S1,
+                          USB_DEFAULT_RECEIVER_S2};
+  for (const char* value : {"zz", "10000"}) {
+    for (int bad = 0; bad < 4; bad++) {
+      // A new root and station per round, so that no id is left over from the round before.
+      TestRoot root;
+      auto st = makeStation();
+      Works* w = &st->works;
+      std::string file;
+      for (int i = 0; i < 4; i++) file += std::string(names[i]) + " " + (i == bad ? value : "ffff") + "\n";
+      root.write("opt/set/usbid.txt", file);
+      LoadUsbIds(w);
+      const int got[] = {w->trx.usbVendor.load(), w->trx.usbTransceiver.load(), w->trx.usbReceiverS1.load(),
+                         w->trx.usbReceiverS2.load()};
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got[i], i == bad ? defaults[i] : 0xffff) << names[i] << " in\n" << file;
+    }
+  }
 }
 
 TEST(UsbIds, ABinaryFileIsReportedEscapedInAFewLinesAndTheDefaultsHold) {
@@ -118,6 +179,9 @@
   root.write("opt/set/usbid.txt", binary);
   LoadUsbIds(w);
   EXPECT_EQ(w->trx.usbVendor.load(), USB_DEFAULT_VENDOR);
+  EXPECT_EQ(w->trx.usbTransceiver.load(), USB_DEFAULT_TRANSCEIVER);
+  EXPECT_EQ(w->trx.usbReceiverS1.load(), USB_DEFAULT_RECEIVER_S1);
+  EXPECT_EQ(w->trx.usbReceiverS2.load(), USB_DEFAULT_RECEIVER_S2);
   std::string sys = root.read("var/log/syslog.log");
   EXPECT_NE(sys.find("/opt/set/usbid.txt line 1 not understood: \\x7fELF\\x01\\x1b[2J\\xff\\r\\x00x\n"),
             std::string::npos)
